The window icon depends on a rule that nothing enforces. One standard colour, olive, is given up for the clear entry because the drawing happens not to use it, yet the drawing is a long run of paint calls and the rule is only a remark elsewhere. Someone who recolours or moves a part can spoil the icon without warning. Make the icon's drawing easy to read and change as a description of its parts, and have the build fail if a part uses the given-up colour or leaves the 32 × 32 grid. The icon itself must look as it does now.

The icon is made in two steps that depend on each other. `drawIcon` paints the machine with direct calls on the painter, and `iconPicture` then converts the result to `Format_Indexed8` with a table of sixteen colours. In that table, entry 6 is overwritten with `qRgba(0, 0, 0, 0)`, so that the transparent ground has an entry of its own. The two steps agree only as long as the drawing avoids olive, which is what entry 6 holds in the standard palette.

Today that agreement exists only as a comment in `iconPicture`, which says that the drawing does not use olive. In `drawIcon` itself the only hint is a comment about standard colours, which olive also is. Someone who wants an olive coin tray would add `paletteColour(6)` next to the other colours and would break no rule stated there. The conversion would then find no olive in the table and would have to settle for some other entry. The icon would come out in the wrong colour, and nothing would complain.

The grid has a similar weakness. The drawing is meant for 32 × 32 units, and `iconPicture` sizes its image from a literal 32. A rectangle at x = 30 with a width of 4 would reach 34, and the part beyond 32 would simply be clipped by the image. The present shapes all fit, but only because the numbers were chosen with care.

Both rules concern plain numbers known at compile time, so the compiler can check them if the drawing is data instead of statements. I therefore want a `constexpr` table in which each shape has a position, a size and a palette index. `drawIcon` becomes a short loop over that table. The checks become `static_assert`s beside it, at the place where someone would change a number.

I could instead keep the calls and put an assertion into the local `fill` lambda. That would check colours only when the tool runs, and only in builds with assertions enabled. It would also miss the diamond, which goes through `drawPolygon` and not through `fill`. Another option is to search the finished image for olive before converting it, but that would report the mistake far from its cause and would say nothing about shapes that were clipped. The table catches both mistakes before any picture is written.

The colours need a small change for this. `drawIcon` now holds them as `QRgb` values, so that the index is gone by the time a shape is painted. I keep the index in the table instead, with an unscoped enum that preserves the present names and numbers, such as `darkRed` for 4 and `yellow` for 14. It converts to `int` by itself, so `paletteColour` takes it unchanged. Olive has no enumerator, and `clearEntry` names index 6 once, for both the check and the colour table.

Most of the icon is rectangles, but the middle symbol also has a diamond, painted as a polygon. I considered two tables with the polygon call between them, but that would hide part of the drawing from the checks. Instead each shape has a form, which is a box unless stated otherwise, and a diamond is described by the box around it. Its points are the middles of the four sides. For the box at 12, 14 with width 4 and height 4, these are (14, 14), (16, 16), (14, 18) and (12, 16), exactly the points that `drawPolygon` gets today and in the same order.

Since the coordinates are integers, a diamond with an odd side would have its middle rounded down and would look lopsided. The present one has even sides, so nothing is wrong now, but the table makes it easy to enter an odd one. The grid check therefore also requires even sides of a diamond.

The order of the table matters as much as its numbers, because later shapes cover earlier ones. The lever comes first, since the body stands in front of it, and the dark outline comes before the red face. The magenta stripe at row 16 has to follow all three symbols, because it crosses them. I keep the present painting order throughout, so each pixel is covered by the same shapes in the same sequence.

The marquee is the one part that uses a loop today. It starts at `x = 6` and goes up by 4 while `x < 22`, which gives red squares at 6, 10, 14 and 18. These become four entries in the table. That is a little more text than the loop, but it keeps all shapes in one form, and the checks see every square.

A caller of `drawIcon` should notice nothing. The rectangles still go through `fillRect` with integer arguments, and the polygon is still painted with no pen and a yellow brush. The painter therefore also ends up with the same pen and brush as now. I leave that side effect alone, because changing the state that callers get back would be a separate decision. The make-assets tool asks for the icon at a given ratio and saves it as PNG, and it needs no change.

In `iconPicture`, the literal 32 becomes `iconGrid`, the same constant that the check uses, so the image and the check cannot drift apart. The colour table is now built by `iconPalette`, which puts the clear entry in place while it fills the list. The result is the same as today's copy with `table[6]` replaced: sixteen entries in the same order, with index 6 fully transparent. The format and the `Qt::ThresholdDither` flag stay as they are. The standard table without the clear entry is probably not needed anywhere else, since its function is local to this file.

Two examples show the difference. The lever's first rectangle is `fill(27, 9, 2, 12, lightGrey)` now and becomes the entry `{27, 9, 2, 12, lightGrey}`, which paints the same area in the same colour. If someone gives that rectangle a width of 6, it reaches 33. Under the present lines the tool would still build and would cut one column off, while under the new ones `fitsIconGrid` is false and the build stops with a message about the grid. A shape with index 6 stops the build in the same way, with a message about the clear entry.

For tests, the property worth pinning down is that the icon does not change. A comparison of `iconPicture(1)` and `iconPicture(2)`, pixel by pixel and including the colour table, with pictures made beforehand would cover the table, its order and the diamond. The two rules need no runtime test, because a violation does not compile. The checks also rely on `std::to_array` and a `constexpr` `std::all_of`, both of which are C++20. The project's palette header already defaults a comparison operator, which needs the same standard.

@@ -9,6 +9,7 @@
 #include "game/paylines.h"
 #include "platform/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,22 @@
 QRgb paletteColour(int index) {
     return platform::paletteColour(index).rgb();
 }
+
+// The palette indices of the colours in the icon. Olive is missing: its
+// entry is the clear one.
+enum IconColour {
+    black = 0,
+    darkRed = 4,
+    lightGrey = 7,
+    grey = 8,
+    blue = 9,
+    green = 10,
+    red = 12,
+    magenta = 13,
+    yellow = 14,
+    white = 15,
+};
+constexpr int clearEntry = 6;
 
 // The miniature: reels and rows 8 pixels apart, with the offsets scaled
 // more in height than in width so that lines 8 and 9 stay clear of lines 2
@@ -33,11 +50,79 @@
             middleRow + (end.row - 2) * rowStep + end.dy * offsetScaleY};
 }
 
-// The sixteen standard colours.
-QList<QRgb> standardPalette() {
+// The icon is drawn on a grid of this many units a side.
+constexpr int iconGrid = 32;
+
+enum class IconForm { box, diamond };
+
+// A part of the icon: a filled box, or the diamond whose points are the
+// middles of the sides of that box.
+struct IconShape {
+    int x, y, width, height;
+    IconColour colour;
+    IconForm form = IconForm::box;
+};
+
+// The icon: a red reel machine with a yellow marquee, three reels and a
+// lever, on clear ground. Later shapes cover earlier ones.
+constexpr auto iconShapes = std::to_array<IconShape>({
+    // Lever on the right, behind the body.
+    {27, 9, 2, 12, lightGrey},
+    {28, 9, 1, 12, grey},
+    {26, 5, 4, 4, red},
+    {27, 5, 2, 1, white},
+    {25, 19, 3, 4, grey},
+    // Body with a dark outline and a shadowed side.
+    {2, 6, 24, 24, black},
+    {3, 7, 22, 22, red},
+    {21, 7, 4, 22, darkRed},
+    // Marquee.
+    {4, 2, 20, 6, black},
+    {5, 3, 18, 4, yellow},
+    {6, 4, 2, 2, red},
+    {10, 4, 2, 2, red},
+    {14, 4, 2, 2, red},
+    {18, 4, 2, 2, red},
+    // Reel window: three white reels with a symbol each, and the stripe
+    // across them.
+    {4, 11, 20, 11, black},
+    {5, 12, 5, 9, white},
+    {11, 12, 6, 9, white},
+    {18, 12, 5, 9, white},
+    {6, 15, 3, 3, blue},
+    {12, 14, 4, 4, yellow, IconForm::diamond},
+    {13, 15, 3, 3, yellow},
+    {19, 15, 3, 3, green},
+    {5, 16, 18, 1, magenta},
+    // Coin tray.
+    {6, 24, 16, 4, black},
+    {7, 25, 14, 2, grey},
+    {9, 25, 3, 1, yellow},
+});
+
+// Whether a shape lies on the grid, with the points of a diamond on whole units.
+constexpr bool fitsIconGrid(const IconShape &shape) {
+    const bool inside = shape.x >= 0 && shape.y >= 0 && shape.x + shape.width <= iconGrid &&
+                        shape.y + shape.height <= iconGrid;
+    const bool evenSides = shape.width % 2 == 0 && shape.height % 2 == 0;
+    return inside && (shape.form == IconForm::box || evenSides);
+}
+
+constexpr bool avoidsClearEntry(const IconShape &shape) {
+    return shape.colour != clearEntry;
+}
+
+static_assert(std::all_of(iconShapes.begin(), iconShapes.end(), fitsIconGrid),
+              "a shape of the icon does not fit the grid");
+static_assert(std::all_of(iconShapes.begin(), iconShapes.end(), avoidsClearEntry),
+              "a shape of the icon uses the palette entry kept clear");
+
+// The icon's sixteen colours: the standard ones, but with the clear entry
+// in place of olive.
+QList<QRgb> iconPalette() {
     QList<QRgb> table;
-    for (std::size_t i = 0; i < game::palette.size(); ++i)
-        table.push_back(paletteColour(static_cast<int>(i)));
+    for (int i = 0; i < static_cast<int>(game::palette.size()); ++i)
+        table.push_back(i == clearEntry ? qRgba(0, 0, 0, 0) : paletteColour(i));
     return table;
 }
 
@@ -89,53 +174,25 @@
 }
 
 void drawIcon(QPainter &painter) {
-    // In the standard colours only: a red reel machine with a yellow
-    // marquee, three reels and a lever, on clear ground.
-    auto fill = [&](int x, int y, int w, int h, QRgb colour) {
-        painter.fillRect(x, y, w, h, QColor(colour));
-    };
-    const QRgb black = paletteColour(0), darkRed = paletteColour(4), red = paletteColour(12),
-               yellow = paletteColour(14), white = paletteColour(15), grey = paletteColour(8),
-               lightGrey = paletteColour(7), blue = paletteColour(9), green = paletteColour(10),
-               magenta = paletteColour(13);
-
-    // Lever on the right, behind the body.
-    fill(27, 9, 2, 12, lightGrey);
-    fill(28, 9, 1, 12, grey);
-    fill(26, 5, 4, 4, red);
-    fill(27, 5, 2, 1, white);
-    fill(25, 19, 3, 4, grey);
-
-    // Body with a dark outline and a shadowed side.
-    fill(2, 6, 24, 24, black);
-    fill(3, 7, 22, 22, red);
-    fill(21, 7, 4, 22, darkRed);
-    // Marquee.
-    fill(4, 2, 20, 6, black);
-    fill(5, 3, 18, 4, yellow);
-    for (int x = 6; x < 22; x += 4)
-        fill(x, 4, 2, 2, red);
-    // Reel window: three white reels with a symbol each.
-    fill(4, 11, 20, 11, black);
-    fill(5, 12, 5, 9, white);
-    fill(11, 12, 6, 9, white);
-    fill(18, 12, 5, 9, white);
-    fill(6, 15, 3, 3, blue);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(yellow));
-    painter.drawPolygon(QPolygon({QPoint(14, 14), QPoint(16, 16), QPoint(14, 18), QPoint(12, 16)}));
-    fill(13, 15, 3, 3, yellow);
-    fill(19, 15, 3, 3, green);
-    fill(5, 16, 18, 1, magenta);
-    // Coin tray.
-    fill(6, 24, 16, 4, black);
-    fill(7, 25, 14, 2, grey);
-    fill(9, 25, 3, 1, yellow);
+    for (const IconShape &shape : iconShapes) {
+        const QColor colour(paletteColour(shape.colour));
+        if (shape.form == IconForm::box) {
+            painter.fillRect(shape.x, shape.y, shape.width, shape.height, colour);
+            continue;
+        }
+        const int middleX = shape.x + shape.width / 2, middleY = shape.y + shape.height / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(QPolygon({QPoint(middleX, shape.y),
+                                      QPoint(shape.x + shape.width, middleY),
+                                      QPoint(middleX, shape.y + shape.height),
+                                      QPoint(shape.x, middleY)}));
+    }
 }
 
 QImage iconPicture(double ratio) {
     // Drawn without antialiasing, so that it keeps to the standard colours.
-    QImage image(scaledSide(32, ratio), scaledSide(32, ratio), QImage::Format_ARGB32);
+    QImage image(scaledSide(iconGrid, ratio), scaledSide(iconGrid, ratio), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -143,11 +200,8 @@
     drawIcon(painter);
     painter.end();
 
-    // Keep it in sixteen colours: the standard ones but olive, which the
-    // drawing does not use, and a clear entry in its place.
-    QList<QRgb> table = standardPalette();
-    table[6] = qRgba(0, 0, 0, 0);
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    // Keep it in sixteen colours, one of them clear.
+    return image.convertToFormat(QImage::Format_Indexed8, iconPalette(), Qt::ThresholdDither);
 }
 
 QImage arrowPicture(bool pointsRight, int size, double ratio) {
